The service command-line tests leave parts of the documented contract unchecked, so the parser could drift from it unnoticed. Please cover these:
- operation names matching the typed words
- arguments staying with their own operation
- stray words after an argument
- the full parameter byte range
- `usb:` ports, the Windows device namespace form and refused ports under Windows
- help and version requests in unusual positions, with the first one winning
- the int limits in hexadecimal
- exit codes that really differ and are documented for both platforms

The existing checks must stay, and the program must not change.

The program's behaviour is not in question here. What needs work is how much of it the tests hold in place. The header for the service command line makes several precise promises, and the present cases check some of them by one example and others not at all. A parser could break such a promise and the tests would still pass.

The clearest gap is in the sequence test. It parses eight operations and checks them by index, but for the last one it compares only `ops[7].value` with 200. The kind of that entry is never compared, so a second `param` recorded as a `pause` of 200 would pass. The parsed port is not compared either, although the command line starts with port 2. Both are one-line additions next to the existing checks.

The same test can also show that an argument belongs only to its own operation. `ServiceOperation` documents `value` for `param` and `pause` and `path` for `download`, with 0 and an empty string as defaults. If a parser reused one object across its loop, `result` would inherit 0x1F from the `param` before it. Today nothing would notice, because only the kind of `ops[4]` is compared. I check that the four operations without an argument, at indices 0, 1, 2 and 4, keep both defaults.

`ServiceOperationName` is documented as giving the name of an operation as typed on the command line. The natural check is a round trip: parse the typed word, compare the resulting kind, then ask for the name of that kind and expect the same word. A table with one row for each of the seven kinds does this. Comparing names with a list of strings alone would be weaker, because it would not tie the name to what the parser accepts. In the `download` row I use `flash` as the file, so the table also shows that an operation name in argument position is simply the argument.

The refusals need the opposite case, a word left over after an argument. With `1 param 5 6`, the 5 belongs to `param`, so 6 has to be read as an operation and refused with "unknown operation '6'". The present table has no row where a surplus word follows a valid argument, so a parser that skipped such a word would go unnoticed. I add the same situation for `info`, which takes no argument, and for `download`, which takes exactly one.

Three more refusals concern numbers. `param 0x100` is 256 written in hexadecimal and must fail as 256 does. `param info` must complain about the value and not treat `info` as the next operation. `pause 2147483648` is one past the largest int, so it must be refused and not wrapped. Each expected text follows the existing "not '...'" pattern, so I depend on no new wording. On the accepting side, 0 and 0xFF are the two ends of the parameter byte, and one command line with both is enough.

For the port, I do not want to repeat the port rule's own tests, and the comment above the port test already says where those belong. What matters here is that the service hands its PORT to that rule together with the chosen forms. A `usb:` port is a good probe because it fills different fields of `PortChoice` and is valid on every platform. `usb:A1B2C3` must give that serial with `UNKNOWN_NUMBER` as the interface, and `usb:A1B2C3:1` must give interface 1, under both `PortForms` values.

The Windows side currently has a single negative check, the refused device path. A parser that refused everything under `PortForms::Windows` would satisfy it. The device namespace form of COM12 is the matching positive case and must give `comNr` 12. I also run the refused texts under Windows and add 9 and COM0, which the rule documents as refused. For Windows I compare only the success flag, because the explanatory text may differ there and the "COM12 for port 12" example is established only for the Posix forms.

Help and version are documented as working anywhere, each setting only its own flag, with the first of them counting. The help test currently tries a lone `--help`, a lone `-h`, and `--help` after a bogus operation, and it checks only success and `helpRequested`. I add a request after a valid operation, one in the place of a file, and one ahead of `--version`. For each row I also check that the version flag is unset and that no operations are collected. The file position matters because a parser that handled options only between operations would take `--help` as a path.

The reverse order belongs in the version test. With `--version -h`, the contract gives `versionRequested` true and `helpRequested` false. A parser that looked for help first and for version second would return help, and the present cases would not catch it, because they never put both requests on one command line. Trying both spellings of help costs only a short loop.

For `ParseServiceNumber`, the int limits are checked today only in decimal. The present list refuses 2147483648 but has no hexadecimal counterpart, so an implementation that read 0x80000000 into 32 bits and returned the minimum would pass. With the new cases, 0x7FFFFFFF must give 2147483647 and -0x80000000 must give -2147483647 - 1, while 0x80000000 and -0x80000001 must be refused. I write the expected minimum in the same form as the existing check, for the reason its comment gives.

The usage test is called `DocumentsDistinctExitCodes`, yet it never checks that the codes are distinct. If two constants had the same value, both searches would find the same line and succeed. Putting the four constants in a `std::set` and expecting a size of 4 makes the name true. The constants are 0, 1, 2 and 64, so the check holds. I then search the usage text of both platforms, since the header promises the exit codes in it and the parameter selects only the port forms. That the Windows text indents them the same way is very probable, because only the port wording should depend on the platform.

I considered replacing the indexed checks with one table of expected operations. It would be tidier, but it would rewrite checks that are already sound and make it harder to see that none was lost. Extending them in place keeps each old comparison readable as it is. The one exception is the usage loop, which has to move inside a loop over the forms but keeps the same search string.

The remaining needs are small. `std::set` requires its own include, and since the tests name `std::string` and `std::vector` directly, I include those headers too. I avoid cases that the contract leaves open, such as an uppercase 0X prefix or decimal numbers with leading zeros. Fixing an expectation there would turn an implementation detail into a promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tarnix;
 
 namespace {
@@ -32,14 +36,23 @@
 TEST(ServiceCommandLine, TakesItsPortByTheOneRule) {
     EXPECT_EQ(Parse({"COM12", "info"}).commandLine.port.comNr, 12);
     EXPECT_EQ(Parse({"ttyUSB3", "info"}).commandLine.port.devicePath, "/dev/ttyUSB3");
+    // A usb: form is taken on every platform, with or without an interface number.
+    for (PortForms forms : {PortForms::Posix, PortForms::Windows}) {
+        PortChoice adapter = Parse({"usb:A1B2C3", "info"}, forms).commandLine.port;
+        EXPECT_EQ(adapter.usbSerial, "A1B2C3");
+        EXPECT_EQ(adapter.usbInterface, UNKNOWN_NUMBER);
+        EXPECT_EQ(Parse({"usb:A1B2C3:1", "info"}, forms).commandLine.port.usbInterface, 1);
+    }
     // Each of these port texts is refused, and the error shows the accepted form by the example
     // COM12.
-    for (const char* port : {"0", "12", "03", "COM256", ""}) {
+    for (const char* port : {"0", "9", "12", "03", "COM0", "COM256", ""}) {
         Parsed parsed = Parse({port, "info"});
         EXPECT_FALSE(parsed.ok) << port;
         EXPECT_NE(parsed.error.find("COM12 for port 12"), std::string::npos) << parsed.error;
-    }
-    // Under the Windows forms, a device path is refused.
+        EXPECT_FALSE(Parse({port, "info"}, PortForms::Windows).ok) << port;
+    }
+    // Under the Windows forms, the device namespace form is taken and a device path is refused.
+    EXPECT_EQ(Parse({"\\\\.\\COM12", "status"}, PortForms::Windows).commandLine.port.comNr, 12);
     EXPECT_FALSE(Parse({"/dev/ttyUSB0", "status"}, PortForms::Windows).ok);
 }
 
@@ -50,6 +63,7 @@
                            "cfg/acex.ttf", "pause", "-5", "param", "200"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const auto& ops = parsed.commandLine.operations;
+    EXPECT_EQ(parsed.commandLine.port.comNr, 2);
     ASSERT_EQ(ops.size(), 8u);
     using Kind = ServiceOperationKind;
     EXPECT_EQ(ops[0].kind, Kind::Info);
@@ -63,7 +77,42 @@
     EXPECT_EQ(ops[6].kind, Kind::Pause);
     // pause accepts a negative value, while param refuses -1 below.
     EXPECT_EQ(ops[6].value, -5);
+    EXPECT_EQ(ops[7].kind, Kind::Param);
     EXPECT_EQ(ops[7].value, 200);
+    // An argument stays with its own operation: those that take none keep the defaults.
+    for (const ServiceOperation& operation : {ops[0], ops[1], ops[2], ops[4]}) {
+        EXPECT_EQ(operation.value, 0);
+        EXPECT_EQ(operation.path, "");
+    }
+    // param accepts the whole byte, both ends included.
+    EXPECT_TRUE(Parse({"1", "param", "0", "param", "0xFF"}).ok);
+}
+
+TEST(ServiceCommandLine, NamesEachOperationAsItIsTyped) {
+    using Kind = ServiceOperationKind;
+    struct Case {
+        std::vector<const char*> words;  // the operation, then its argument if it takes one
+        Kind kind;
+    };
+    // The file of download may be called like an operation; it is still only the file.
+    const Case cases[] = {
+        {{"info"}, Kind::Info},
+        {{"flash"}, Kind::Flash},
+        {{"status"}, Kind::Status},
+        {{"param", "7"}, Kind::Param},
+        {{"result"}, Kind::Result},
+        {{"download", "flash"}, Kind::Download},
+        {{"pause", "7"}, Kind::Pause},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> args = c.words;
+        args.insert(args.begin(), "1");
+        Parsed parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.commandLine.operations.size(), 1u) << c.words[0];
+        EXPECT_EQ(parsed.commandLine.operations[0].kind, c.kind) << c.words[0];
+        EXPECT_STREQ(ServiceOperationName(c.kind), c.words[0]);
+    }
 }
 
 TEST(ServiceCommandLine, RefusesMalformedOperations) {
@@ -89,6 +138,13 @@
         {{"1", "download"}, "download needs a FILE"},
         {{"1", "download", ""}, "download needs a FILE"},
         {{"1", "info", "download"}, "download needs a FILE"},
+        {{"1", "param", "0x100"}, "not '0x100'"},
+        {{"1", "param", "info"}, "not 'info'"},
+        {{"1", "pause", "2147483648"}, "not '2147483648'"},
+        // A word left over after an operation and its argument has to be an operation itself.
+        {{"1", "info", "5"}, "unknown operation '5'"},
+        {{"1", "param", "5", "6"}, "unknown operation '6'"},
+        {{"1", "download", "a.ttf", "b.ttf"}, "unknown operation 'b.ttf'"},
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.args);
@@ -100,12 +156,17 @@
 
 TEST(ServiceCommandLine, HelpWinsOverEverythingElse) {
     // --help or -h is honoured even after an unknown operation that would otherwise fail the
-    // parse.
+    // parse, after a valid one, in the place of a FILE and ahead of --version. It collects no
+    // operations and leaves version unset.
     for (std::vector<const char*> args :
-         std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"9", "bogus", "--help"}}) {
+         std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"9", "bogus", "--help"},
+                                               {"2", "info", "-h"}, {"1", "download", "--help"},
+                                               {"--help", "--version"}}) {
         Parsed parsed = Parse(args);
         EXPECT_TRUE(parsed.ok);
         EXPECT_TRUE(parsed.commandLine.helpRequested);
+        EXPECT_FALSE(parsed.commandLine.versionRequested);
+        EXPECT_TRUE(parsed.commandLine.operations.empty());
     }
 }
 
@@ -118,6 +179,13 @@
     EXPECT_FALSE(version.commandLine.helpRequested);
     EXPECT_TRUE(version.commandLine.operations.empty());
     EXPECT_FALSE(Parse({"1", "info"}).commandLine.versionRequested);
+    // Of the two requests, the first one counts.
+    for (const char* help : {"--help", "-h"}) {
+        Parsed both = Parse({"--version", help});
+        EXPECT_TRUE(both.ok) << help;
+        EXPECT_TRUE(both.commandLine.versionRequested) << help;
+        EXPECT_FALSE(both.commandLine.helpRequested) << help;
+    }
 }
 
 TEST(ServiceNumber, IsDecimalOrHexWithinInt) {
@@ -134,19 +202,30 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
     EXPECT_EQ(value, -2147483647 - 1);
+    // Hexadecimal reaches the same two limits.
+    EXPECT_TRUE(ParseServiceNumber("0x7FFFFFFF", &value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseServiceNumber("-0x80000000", &value));
+    EXPECT_EQ(value, -2147483647 - 1);
     // Refused: no leading plus, no doubled minus, no surrounding spaces, no hex prefix without
     // valid digits, and nothing outside int.
     for (const char* bad : {"", "-", "+5", "--5", " 5", "5 ", "0x", "0xG", "2147483648",
-                            "-2147483649", "99999999999999999999"}) {
+                            "-2147483649", "99999999999999999999", "0x80000000", "-0x80000001"}) {
         EXPECT_FALSE(ParseServiceNumber(bad, &value)) << bad;
     }
 }
 
 TEST(ServiceUsage, DocumentsDistinctExitCodes) {
-    std::string usage = ServiceUsage(PortForms::Posix);
-    for (int code : {EXIT_ALL_SUCCEEDED, EXIT_OPERATION_FAILED, EXIT_PORT_NOT_OPENED, EXIT_USAGE}) {
-        // Each exit code must open an indented line: two spaces, the number, then a space.
-        EXPECT_NE(usage.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
+    const std::set<int> codes = {EXIT_ALL_SUCCEEDED, EXIT_OPERATION_FAILED, EXIT_PORT_NOT_OPENED,
+                                 EXIT_USAGE};
+    // A set drops duplicates, so four entries mean four different codes.
+    EXPECT_EQ(codes.size(), 4u);
+    for (PortForms forms : {PortForms::Posix, PortForms::Windows}) {
+        std::string usage = ServiceUsage(forms);
+        for (int code : codes) {
+            // Each exit code must open an indented line: two spaces, the number, then a space.
+            EXPECT_NE(usage.find("\n  " + std::to_string(code) + " "), std::string::npos) << code;
+        }
     }
     // The Windows usage text never mentions a device path.
     EXPECT_EQ(ServiceUsage(PortForms::Windows).find("device path"), std::string::npos);
